A list item with a second command key gets two temporary key labels. Near the right edge of the window, the second label can be drawn over the first, so the user cannot read the first key. When the window is wide enough for both labels, they should appear side by side inside it. Items with one key, and pairs that already fit, should keep their present label positions.

GetRightBorder keeps one label inside the window. It gives the frame a width of 19 or of the text width plus 5, and when the right edge passes the window's width it pulls the label left with that width kept. That works for a single label. For a list with a second key, the second label starts at the first label's right edge and goes through the same correction, which takes no account of the label already drawn there. So the second label slides back over the first.

Take a window 300 pixels wide and two texts of 30 pixels, so each label is 35 wide. With the first label starting at 240, it covers 240 to 275. The second would cover 275 to 310, is pulled to 265 to 300, and hides the last 10 pixels of the first. With a start at 290, the first label is itself pulled to 265 to 300 and the second lands on exactly the same place. Under the new lines the pair is 70 wide and does not fit from either start, so the first label begins at 230 in both cases. The labels then cover 230 to 265 and 265 to 300.

I prefer to settle the starting position before anything is drawn. Putting the second label to the left of the first would also avoid the overlap, but it would reverse the order of the keys just near the edge. Stacking the labels needs height that a list item probably does not have. Moving the first label needs both widths in advance, so I split the measuring out of GetRightBorder into a helper that sets the font and returns the width. The pair check and the final frames then use the same rule. The measuring has to come after the item has taken the label's font and size, and the first key's text is still in keyText at that point.

If the pair is wider than the whole window, the first label starts at 0 and the second is still pulled back by GetRightBorder, so some overlap remains because there is no room for both. A pair that ends exactly at the window's width counts as fitting and stays where it is. Items without a second key skip the new check, and GetRightBorder gives them the same frame as before. One point still has to be checked: on a narrow list the first label can now begin left of the item, so whoever removes the labels probably has to redraw more than the item itself. A single label pulled left at the edge already raises the same question.

A test should place a list with two keys near the right edge and check that both label frames are drawn next to each other. It should also pin the positions of a pair with enough room and of a single label at the edge.

@@ -148,9 +148,15 @@
   RGBForeColor_Gfx(savedFore);
 }
 
-// The frame of a temporary command-key label: the text's width and a margin,
-// at least 19 pixels, kept inside the window.
-void GetRightBorder(DialogItem& it, const char* text) {
+// The width of the current dialog's window, which is the frame of item 0.
+int32_t WindowWidth() {
+  const GfxRect& f = DialogPtr_ModDialog->items[0]->frame;
+  return f.right - f.left;
+}
+
+// The width of a temporary command-key label: the text's width and a margin,
+// at least 19 pixels.
+int32_t KeyLabelWidth(const DialogItem& it, const char* text) {
   // The label's font, scaled size and style are set before measuring so StringWidth_Gfx uses them.
   // The size is fontSize times FontFactor_MacEnv, rounded.
   TextFont_Gfx(it.font);
@@ -159,11 +165,16 @@
   int32_t textWidth = StringWidth_Gfx(text);
   // Narrow labels get a fixed 19-pixel frame. For example, a 12-pixel text gives 19 and a 30-pixel
   // text gives 35.
-  int32_t width = textWidth <= 15 ? 19 : textWidth + 5;
+  return textWidth <= 15 ? 19 : textWidth + 5;
+}
+
+// The frame of a temporary command-key label, kept inside the window.
+void GetRightBorder(DialogItem& it, const char* text) {
+  int32_t width = KeyLabelWidth(it, text);
   it.frame.right = int16_t(it.frame.left + width);
-  // The window's width comes from item 0. A label that would cross it is moved left with its width
-  // kept: window 300, left 290 and width 35 give left 265 and right 300.
-  int32_t windowWidth = DialogPtr_ModDialog->items[0]->frame.right - DialogPtr_ModDialog->items[0]->frame.left;
+  // A label that would cross the window's right edge is moved left with its width kept: window
+  // 300, left 290 and width 35 give left 265 and right 300.
+  int32_t windowWidth = WindowWidth();
   if (it.frame.right > windowWidth) {
     it.frame.right = int16_t(windowWidth);
     it.frame.left = int16_t(windowWidth - width);
@@ -547,6 +558,16 @@
   it.frame.top = int16_t(it.frame.top + 1);
   it.frame.bottom = int16_t(it.frame.top + 11);
   UpdateItemFont_ModDialogTools(item);
+  if (secondKey) {
+    // Two labels that would cross the window's right edge start further left, so the second does
+    // not cover the first: window 300, left 290 and two widths of 35 give left 230.
+    char secondText[80];
+    KeyToString_ModDialogUt(original.specific.list.secondKeyCode, original.specific.list.secondKeyChar,
+                            original.keyModifiers, secondText);
+    int32_t pairWidth = KeyLabelWidth(it, keyText) + KeyLabelWidth(it, secondText);
+    int32_t lastLeft = WindowWidth() - pairWidth;
+    if (it.frame.left > lastLeft) it.frame.left = int16_t(lastLeft > 0 ? lastLeft : 0);
+  }
   DrawKeyLabel(item, original.keyCode, original.keyChar, original.keyModifiers);
   if (secondKey) {
     // The second label starts at the first label's right edge and uses the first key's modifiers.
